The tests for the canvas's replay off the user-interface thread look at the canvas only after waiting for its report. A report that came before the exact image was in place, or on the wrong thread, could therefore go unnoticed, although a window repaints on that report. I want the tests to check what the canvas shows at the moment it reports, and that the report arrives on the canvas's own thread. They should also cover a replay made stale at an unchanged size: by a new ratio, a new zoom, both together, or a picture started anew.

The helper `Hintergrundleinwand` hands the canvas a callback that does nothing but increment `gemeldet`. The tests wait until that counter reaches 1 and then look at `anzeige()`. What they compare is therefore the state after the event loop has returned to the test, not the state at the instant the callback runs.

That difference matters because the callback is the signal a window repaints on. The canvas's header promises that the callback comes on the canvas's own thread, once a replay has been swapped in, and that `anzeige()` then shows it. Neither half of that promise is pinned down by a bare counter.

Suppose the canvas called back first and swapped the image in just afterwards, within the same event delivery. In the "ratio 1" case of `wie_auf_dem_faden`, `gemeldet` would become 1, the swap would follow, and by the time `QTRY_COMPARE` returned, `gestreckt()` would be false and `anzeige()` would equal `erwartet`. The present checks pass, although a window that painted inside the callback would have drawn the stretched image.

I let the helper do what such a window would do. Its callback still counts, but it also copies `anzeige()` into `beim_melden` and compares the current thread's id with the one stored when the helper was constructed. With the faulty order above, `beim_melden` holds the stretched image, so comparing it with `erwartet` fails. With the promised order, both comparisons see the same exact image.

An alternative is to put the comparison inside the callback itself. I decide against that because `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the lambda would leave only the lambda and the test would carry on. The helper would also need to know the expected image in advance. Recording in the callback and comparing in the test keeps the failure where it is read. The copy is deliberate too, since `anzeige()` returns a reference to an image that the canvas goes on changing.

The helper now owns a `QImage`, which makes the member order relevant. At present `leinwand` is declared first and is therefore destroyed last, after the members its callback writes to. For an `int` that is harmless, but assigning to a destroyed `QImage` would not be. I do not expect a canvas to report while it is being torn down, yet declaring `leinwand` last removes the question: everything the callback touches is constructed before the canvas and outlives it.

The snapshot is worth comparing where the swap has more to do than exchange an image. In `wie_auf_dem_faden` a cursor line lies over the stretched image and has to be on the exact one when it is reported. In `waehrenddessen_aufgezeichnet` the figures shown meanwhile must be in, and figure 9, which is recorded but not shown, must not be. In `zeigen_deckt_die_cursorlinie` the covered cursor line must already be gone. In each of these places the checks on `anzeige()` after the wait stay, so nothing that is verified today is given up.

The second gap concerns staleness. `veraltet_nie_gezeigt` makes a replay stale by asking for the larger size `gross`. The canvas's header also names a newer ratio, zoom or picture as reasons to discard a replay. If the canvas told replays apart by their size alone, that test would still pass. So I want cases in which the size is identical in both requests and only the other inputs differ.

The new test therefore calls `strecken(g)`, waits 300 ms without processing events, changes the ratio, the zoom or the picture, and calls `strecken(g)` again with the same `g`. The pause is meant to let the first replay finish and queue its report, which is the harder situation, because a finished replay can no longer simply be stopped. On a slow machine the first replay may still be running then, but the expected outcome is the same, so the pause affects only how sharp the test is and not whether it passes.

For the "ratio" row, `g` is 360 x 200 logical pixels. The replay asked for first produces 360 x 200 device pixels, while the one asked for last, at ratio 2, has to produce 720 x 400. If the first were swapped in and reported, `beim_melden` would have the wrong dimensions and the comparison would fail at once. For the "zoom" row the dimensions agree and only the pixels differ. I therefore also compute the outdated image and require it to differ from the expected one, so that no row can pass without telling the two apart.

I avoid one tempting check here. `veraltet_nie_gezeigt` processes events once and then insists that nothing has been reported, which is reasonable with a second replay as large as `gross`. At 360 x 200 the second replay could be finished by then, and the same assertion would become a race. Instead I check that the counter is 0 right after the second `strecken`, before any event has been delivered, then wait for the first report and compare its snapshot. A stale report arriving first would bring the outdated image with it. A stale one arriving later would push the counter past 1, which the short wait at the end is there to catch.

The expected images come from `soll`, which replays the whole picture on the calling thread with the given size, ratio and zoom. In the row with the picture started anew I compute the expected image after the new recording, and the outdated one before it. The thread flag only needs checking in `wie_auf_dem_faden` and the new test, since the callback is the same everywhere. The comment at the top of the file should also mention that the exact image is there when it is reported, because that is now part of what these tests hold the canvas to.

@@ -1,5 +1,6 @@
 // The canvas's replay off the user-interface thread: what it swaps in equals the replay on the thread
-// pixel for pixel, a stale one is never shown, and figures recorded while it runs are not lost.
+// pixel for pixel and is there when it is reported, a stale one is never shown, and figures recorded
+// while it runs are not lost.
 #include <QtTest>
 #include <chrono>
 #include <memory>
@@ -28,13 +29,22 @@
   }
 }
 
-// A canvas that replays off the thread and counts what it reports.
+// A canvas that replays off the thread, counts what it reports and keeps what a window painting at the
+// very moment of the last report would show.
 struct Hintergrundleinwand {
   explicit Hintergrundleinwand(const Bild& b) : leinwand(b) {
-    leinwand.im_hintergrund_abspielen([this] { ++gemeldet; });
-  }
-  Leinwand leinwand;
+    leinwand.im_hintergrund_abspielen([this] { melden(); });
+  }
+  void melden() {
+    ++gemeldet;
+    eigener_faden = eigener_faden && std::this_thread::get_id() == faden;
+    beim_melden = leinwand.anzeige().copy();
+  }
+  const std::thread::id faden = std::this_thread::get_id();
+  bool eigener_faden = true;  // every report so far came on the thread the canvas was made on
   int gemeldet = 0;
+  QImage beim_melden;  // null before the first report
+  Leinwand leinwand;   // last, so that what it reports into outlives it
 };
 
 // The same steps on a canvas that replays on the thread: the small image, stretched to the size, a
@@ -137,6 +147,8 @@
     QTRY_COMPARE(h.gemeldet, 1);
     QVERIFY(!l.gestreckt());
     QVERIFY(!l.im_hintergrund());
+    QVERIFY(h.eigener_faden);
+    QCOMPARE(h.beim_melden, erwartet);
     QCOMPARE(l.anzeige(), erwartet);
     QCOMPARE(l.anzeige().devicePixelRatio(), verhaeltnis);
     QCOMPARE(l.bild(), erwartet);
@@ -171,7 +183,54 @@
     QVERIFY(l.gestreckt());
     QCOMPARE(l.anzeige(), gestreckt);
     QTRY_COMPARE_WITH_TIMEOUT(h.gemeldet, 1, 30000);
-    QCOMPARE(l.anzeige(), soll(b, gross, 1, 1, nullptr));
+    const QImage erwartet = soll(b, gross, 1, 1, nullptr);
+    QCOMPARE(h.beim_melden, erwartet);
+    QCOMPARE(l.anzeige(), erwartet);
+    QTest::qWait(20);
+    QCOMPARE(h.gemeldet, 1);
+  }
+
+  // A new ratio, a new zoom or a picture started anew makes a replay stale as a newer size does: asked
+  // for again at the same size, the one report shows the replay asked for last.
+  void veraltet_bei_gleicher_groesse_data() {
+    QTest::addColumn<double>("verhaeltnis");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("neu_begonnen");
+    QTest::newRow("ratio") << 2.0 << 1.0 << false;
+    QTest::newRow("zoom") << 1.0 << 1.5 << false;
+    QTest::newRow("ratio and zoom") << 1.5 << 1.25 << false;
+    QTest::newRow("picture started anew") << 1.0 << 1.0 << true;
+  }
+  void veraltet_bei_gleicher_groesse() {
+    QFETCH(double, verhaeltnis);
+    QFETCH(double, zoom);
+    QFETCH(bool, neu_begonnen);
+    Bild b(W, H);
+    weisse_seite(b);
+    dreiecke(b, 1000);
+    const QSize g(3 * W, 2 * H);
+    const QImage veraltet = soll(b, g, 1, 1, nullptr);
+    Hintergrundleinwand h(b);
+    Leinwand& l = h.leinwand;
+    l.nachziehen(QSize(W + 1, H + 1));
+    l.strecken(g);
+    QVERIFY(l.im_hintergrund());
+    // As above: time for the first replay to be complete, its report not yet delivered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (neu_begonnen) {
+      weisse_seite(b);
+      for (int i = 0; i < 8; ++i) figur(b, i);
+    }
+    l.verhaeltnis_setzen(verhaeltnis);
+    l.zoom_setzen(zoom);
+    l.strecken(g);
+    QVERIFY(l.gestreckt());
+    QCOMPARE(h.gemeldet, 0);
+    const QImage erwartet = soll(b, g, verhaeltnis, zoom, nullptr);
+    QVERIFY(erwartet != veraltet);
+    QTRY_COMPARE_WITH_TIMEOUT(h.gemeldet, 1, 30000);
+    QVERIFY(h.eigener_faden);
+    QCOMPARE(h.beim_melden, erwartet);
     QTest::qWait(20);
     QCOMPARE(h.gemeldet, 1);
   }
@@ -203,7 +262,9 @@
     figur(b, 9);  // recorded, not shown
     QTRY_COMPARE(h.gemeldet, 1);
     QVERIFY(!l.gestreckt());
-    QCOMPARE(l.anzeige(), soll(gezeigt, g, 1, 1, nullptr));
+    const QImage erwartet = soll(gezeigt, g, 1, 1, nullptr);
+    QCOMPARE(h.beim_melden, erwartet);
+    QCOMPARE(l.anzeige(), erwartet);
     l.nachziehen(g);
     QCOMPARE(l.bild(), soll(b, g, 1, 1, nullptr));
   }
@@ -237,6 +298,7 @@
     QCOMPARE(l.anzeige(), gestreckt);
     if (im_hintergrund) {
       QTRY_COMPARE(h.gemeldet, 1);
+      QCOMPARE(h.beim_melden, soll(b, g, 1, 1, nullptr));
       QCOMPARE(l.anzeige(), soll(b, g, 1, 1, nullptr));
     }
     QCOMPARE(l.bild(), soll(b, g, 1, 1, nullptr));
